The shutdown test for the log writer allows `Shutdown` 60 seconds to return, but if the call never returns, the test hangs instead of failing. The time limit therefore never reports the fault that it exists to catch. A `Shutdown` that overruns the limit should make the test fail once the limit passes and let the remaining tests run. What the test checks on a working writer should stay the same.

The helper `shutdownReturns` runs `writer.Shutdown()` through `std::async` with `std::launch::async` and compares the result of `wait_for` with `std::future_status::ready`. That looks like a 60-second limit, but the future is a local variable of the lambda. The destructor of the last future from `std::async` blocks until the task has finished. The comparison does give false after a timeout, but the caller receives that value only once `Shutdown` has returned, which is exactly what a stuck writer never does.

Two examples show the difference. If `Shutdown` never returns, the present helper computes false after 60 seconds and then blocks in the destructor of `done`, so `ASSERT_TRUE` never sees a value. With the new helper, false reaches `ASSERT_TRUE` after about 60 seconds and the test fails there. If `Shutdown` needs 90 seconds, the present helper reports the failure only after 90 seconds, while the new one reports it after 60. A `Shutdown` that returns within the limit gives true in both versions.

I use a `std::packaged_task` on a `std::thread`, because the future from `get_future` does not wait in its destructor. The task also stores an exception in the shared state, as `std::async` does, so a throwing `Shutdown` does not suddenly terminate the process. When the future is ready I join the thread, and otherwise I detach it. Joining on the normal path matters, because the helper thread must be finished before the test reads `WriterRunning` and moves on.

Replacing the future alone is not enough. The writer is a local object of the test, so a failed `ASSERT_TRUE` would destroy it while the detached thread is still inside `Shutdown`. That is a use after destruction, and the destructor of `LogWriter` probably shuts the writer down too, so it could hang in turn. I therefore hold the writer in a `std::shared_ptr` and let the task capture a copy. After a timeout the stuck thread keeps the writer alive, and the test can leave its scope. After a normal shutdown the helper's copy is gone when it returns, so the writer is still destroyed at the end of its scope in the test. Calling `std::abort` on a timeout would be shorter, but it would also take the remaining tests down with it.

The leaked thread and writer exist only after a failure, which is an acceptable price for a report. The temporary folder may then be removed while the writer still has its file open, but `TempFolder` ignores errors from that removal. The checks themselves stay as they are: whole lines in order, a harmless second shutdown, nothing written afterwards, and the 20 short rounds. The timeout path needs a writer that really gets stuck, and `LogWriter` offers no way to force that, so I add no case for it. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -147,20 +148,30 @@
     test::TempAppData appData;
     appData.WithLogging();
     fs::path file = appData.LogFolder() / ("ssl_server_log." + Today() + ".txt");
-    auto shutdownReturns = [](log::LogWriter& writer) {
-        auto done = std::async(std::launch::async, [&] { writer.Shutdown(); });
-        return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // A future from std::async would wait for the call in its destructor, so a shutdown that never
+    // returns would hang the test. The future of a packaged task does not wait. The task shares
+    // the writer, which therefore outlives the test when the thread has to be left behind.
+    auto shutdownReturns = [](const std::shared_ptr<log::LogWriter>& writer) {
+        std::packaged_task<void()> shutdown([writer] { writer->Shutdown(); });
+        std::future<void> done = shutdown.get_future();
+        std::thread thread(std::move(shutdown));
+        if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            thread.detach();
+            return false;
+        }
+        thread.join();
+        return true;
     };
     {
-        log::LogWriter writer(appData.Text());
-        ASSERT_TRUE(writer.WriterRunning());
+        auto writer = std::make_shared<log::LogWriter>(appData.Text());
+        ASSERT_TRUE(writer->WriterRunning());
         constexpr int kLines = 20000;
-        for (int i = 0; i < kLines; ++i) writer.Log("queued line " + std::to_string(i));
+        for (int i = 0; i < kLines; ++i) writer->Log("queued line " + std::to_string(i));
         // Waits for one complete line, so the checks below have content to look at however soon
         // the shutdown comes.
         WaitForLines(file, 1);
         ASSERT_TRUE(shutdownReturns(writer));
-        EXPECT_FALSE(writer.WriterRunning());
+        EXPECT_FALSE(writer->WriterRunning());
 
         const std::string content = ReadAll(file);
         ASSERT_FALSE(content.empty());
@@ -178,17 +189,17 @@
         // Fewer lines than were queued is a valid result, because the shutdown may drop the rest.
         EXPECT_LE(expected, kLines);
 
-        writer.Log("after the shutdown");
+        writer->Log("after the shutdown");
         EXPECT_TRUE(shutdownReturns(writer)) << "a second shutdown is harmless";
         EXPECT_EQ(ReadAll(file), content) << "nothing is written after the shutdown";
     }
     // A writer that has just started, or waits for work, stops as well.
     for (int i = 0; i < 20; ++i) {
-        log::LogWriter writer(appData.Text());
+        auto writer = std::make_shared<log::LogWriter>(appData.Text());
         // Odd rounds shut down with a line just queued, even rounds with nothing to write.
-        if (i % 2) writer.Log("one");
+        if (i % 2) writer->Log("one");
         ASSERT_TRUE(shutdownReturns(writer)) << i;
-        EXPECT_FALSE(writer.WriterRunning());
+        EXPECT_FALSE(writer->WriterRunning());
     }
 }
 
